The three balance tests that check reading times against the interface's frame number all start their run at frame 100. The 11-bit number therefore wraps at the same polls every time, and a mistake that shows only when the wrap falls elsewhere goes unnoticed. Run each of them from several start frames, including one just below the wrap. Also cover a poll that is held after its frame when the program has just stalled for a whole wrap or more. All present cases and tolerances must stay, and the repeated run bookkeeping should exist once. The three tests may move to a suite of their own.

The three tests concern the same property: beside an interface, the run's clock is the frame number, and a reading's time must follow it through stalls, through polls about a second apart, and through polls held after their frame was read. Each test connects a balance, starts sampling, moves the manual clock and a local `frame` variable, polls, feeds a reading, polls again and compares `Times(b, 0)` with a list.

Each of them starts at frame 100, two with a literal and one with `kStartFrame`. The frame number is masked with `0x7FF`, so it wraps every 2048 frames. With a fixed start and fixed steps, the wraps always land at the same polls. The tests therefore pin the arithmetic for one alignment of wraps and steps only.

The stall test shows this well. Starting at 100, it polls at 150, and the stalls of 4100, 1300, 900, 2048 and 10 ms then bring the frame to 154, 1454, 306, 306 and 316. The 1300 ms step goes from 154 to 1454 without crossing the wrap, and the 900 ms step goes from 1454 to 306 across it. No run ever sees it the other way round.

From start frame 1070 the same stalls give 1120, then 1124, 376, 1276, 1276 and 1286. Now the 1300 ms step crosses the wrap and the 900 ms step does not. From 2045 the very first poll, 50 ms into the run, is already past the wrap at frame 47, and the later frames are 51, 1351, 203, 203 and 213. The expected times, 4.150 to 8.408 s, are the same in all three runs, because they depend only on how far the frames have moved since the start.

That last fact is what makes the start frame a good test parameter: the tables of steps and times need no change. I choose 100 to keep today's runs, 1070 because it moves the wraps to other steps, and 2045 because it wraps almost at once. None of the listed steps requires a different expectation for any of these starts.

I could loop over the start frames inside each test, stopping and starting the balance again in the same data set. The driver keeps a gap of 200 ms between commands, so a restart right after a stop probably moves the manual clock by itself, and the times of earlier runs would have to be skipped in each comparison. A value-parameterised suite gives each start frame a fresh fixture, a fresh data set and its own test name, which also tells a reader of a failure which start frame is involved.

Parameterising three copies of the same loop would leave the bookkeeping tripled, so I move it into a fixture derived from `BalanceTest`. It holds the balance, the last frame, the tick that frame was read at, the start tick and the expected times. `StartRun` begins the run at the parameter's frame, `NextFrame` moves the clock and the frame number by separate amounts, `ReadingNow` places a reading between two polls, and `StopRun` compares the times and stops the run. The tables stay in the tests, where they explain what each test is about.

The clock and the frame number must stay separately movable. The test with polls about a second apart relies on the two disagreeing: 1020 ms on the clock against 1030 frames, then 1030 against 1020, and so on. A helper that derived one from the other would quietly remove that disagreement, so `NextFrame` takes both amounts.

The held test needs the opposite. There the frame follows the program's clock, including the time spent in the previous hold. Its present code computes the frame from the start tick on each pass. `NextFrameInStep` does the equivalent by advancing the frame by all the ticks since the last frame was read, then delegating to `NextFrame`. As the first of those ticks is the one passed to `StartSampling`, any time that passes during the start is counted as it is today.

Two of the tests currently call the overloads of `StartSampling`, `Poll` and `StopSampling` that take no tick and read the clock themselves. The fixture passes the tick explicitly. In those two tests no time passes between reading the frame and polling, so the balance receives the same pair of values. In the held test the explicit tick is essential, because there the hold lies between the two.

The held test currently moves 1000 ms before every frame and varies only the hold: 0, 1500, 0, 700, 0, 2500 and 0 ms. The stall test has gaps of several wraps but no hold. The combination is missing, although a program that stalls under load may well be slow to poll afterwards too. I give the held cases a gap of their own, keep the seven present pairs, and append a gap of 4100 ms with a hold of 700, a gap of 2048 ms with a hold of 1500, and a plain gap of 1000 ms to check recovery.

The values for the appended cases follow from the same rule as the others. Counting from the start tick, and taking the start itself as moving no time, the frame of the seventh case is read at 11700 ms. The next frame comes at 15800 ms and its reading at 16500 ms, so the expected time is 16.500 s. The frame after that is at 18548 ms with its reading at 20048 ms, and the last reading is at 21048 ms. The test computes each expectation from the manual clock, as it does now, so no literals have to be kept in step.

One limit matters when choosing longer gaps. A balance that stays silent for 6.5 intervals ends the run, and a poll then answers 704 instead of 0. The longest wait between two readings in the new cases is 4100 plus 700, that is 4800 ms, which stays below that limit at the interval of one second. Every poll is still expected to answer 0, and its failure text now carries the frame.

The checks keep their strength: the number of readings must match exactly before the times are compared, the tolerance remains 1e-9, and the stop must answer 0. `StartRun` uses a fatal assertion inside a helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to end at once when the run does not start. The visible consequence is in the names: the three tests leave `BalanceTest` for a parameterised suite, so any run filter that spells out their old full names has to be adapted.

@@ -186,6 +186,51 @@
     std::unique_ptr<ServedInstrument<devicesim::BalanceModel>> balance_;
 };
 
+// The readings' times beside an interface: the run's clock is its frame number, 11 bits wide, which wraps every
+// 2.048 s. Each test runs from several start frames, so that the wraps come at different polls of the run.
+class BalanceRunClockTest : public BalanceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Connects the balance and starts its run at the parameter's frame, read just now.
+    void StartRun() {
+        manager_ = Connected();
+        BeginRun(manager_);
+        frame_ = GetParam();
+        startTick_ = frameTick_ = clock_.TickCount();
+        ASSERT_EQ(manager_->StartSampling(frame_, startTick_), 0);
+    }
+    // Reads the next frame: clockMs from now on the program's clock, `frames` after the last one.
+    void NextFrame(uint32_t clockMs, uint32_t frames) {
+        clock_.Advance(clockMs);
+        frameTick_ = clock_.TickCount();
+        frame_ = int((uint32_t(frame_) + frames) & 0x7FF);
+    }
+    // Reads the next frame gapMs from now, the frame number having kept step with the program's clock.
+    void NextFrameInStep(uint32_t gapMs) { NextFrame(gapMs, clock_.TickCount() + gapMs - frameTick_); }
+    // Polls with the last frame and the tick it was read at.
+    void PollFrame() { EXPECT_EQ(manager_->Poll(frame_, frameTick_), 0) << "frame " << frame_; }
+    // A reading that comes now, between two polls with the last frame; StopRun expects it at that time.
+    void ReadingNow(double seconds) {
+        PollFrame();
+        manager_->OnReading(u"  1.00 g\r\n");
+        PollFrame();
+        expected_.push_back(seconds);
+    }
+    double SecondsSinceStart() { return (clock_.TickCount() - startTick_) * 0.001; }
+    // Checks the times of all the run's readings and stops it.
+    void StopRun() {
+        const std::vector<double> times = Times(manager_, 0);
+        ASSERT_EQ(times.size(), expected_.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected_[i], 1e-9) << "reading " << i;
+        EXPECT_EQ(manager_->StopSampling(frame_, clock_.TickCount()), 0);
+    }
+
+    OhausBalance* manager_ = nullptr;
+    int frame_ = 0;
+    uint32_t frameTick_ = 0;  // the program's tick when frame_ was read
+    uint32_t startTick_ = 0;
+    std::vector<double> expected_;
+};
+
 TEST_F(BalanceTest, FoundBalancePrintsReadingsInGramsAndOunces) {
     OhausBalance* b = Connected();
     // The gram unit of the enabled mass.
@@ -286,83 +331,59 @@
 
 // Polls seconds apart (a program stalled under load): the frame number wrapped twice or more between them,
 // and the readings that waited keep their time in the run instead of losing 2.048 s a wrap.
-TEST_F(BalanceTest, ReadingTimesKeepTheRunClockThroughAStallOfSeveralWraps) {
-    OhausBalance* b = Connected();
-    BeginRun(b);
-    ASSERT_EQ(b->StartSampling(100), 0);
-    clock_.Advance(50);
-    EXPECT_EQ(b->Poll(150), 0);
+TEST_P(BalanceRunClockTest, ReadingTimesKeepTheRunClockThroughAStallOfSeveralWraps) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    NextFrame(50, 50);
+    PollFrame();
     const struct {
         uint32_t stallMs;  // between two polls, on the program's clock and the frame number alike
         double time;       // of a reading at the poll after it
     } cases[] = {{4100, 4.150}, {1300, 5.450}, {900, 6.350}, {2048, 8.398}, {10, 8.408}};
-    int frame = 150;
     for (const auto& c : cases) {
-        clock_.Advance(c.stallMs);
-        frame = (frame + int(c.stallMs)) & 0x7FF;
-        EXPECT_EQ(b->Poll(frame), 0);
-        b->OnReading(u"  1.00 g\r\n");
-        EXPECT_EQ(b->Poll(frame), 0);
-    }
-    const std::vector<double> times = Times(b, 0);
-    ASSERT_EQ(times.size(), std::size(cases));
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], cases[i].time, 1e-9) << cases[i].stallMs;
-    EXPECT_EQ(b->StopSampling(frame), 0);
+        NextFrame(c.stallMs, c.stallMs);
+        ReadingNow(c.time);
+    }
+    StopRun();
 }
 
 // Polls about a second apart: the program's clock and the frames can lie on either side of half a wrap of the
 // frame number by a few milliseconds; each reading still keeps the frames' time.
-TEST_F(BalanceTest, ReadingTimesKeepTheRunClockWithPollsAboutASecondApart) {
-    OhausBalance* b = Connected();
-    BeginRun(b);
-    ASSERT_EQ(b->StartSampling(100), 0);
+TEST_P(BalanceRunClockTest, ReadingTimesKeepTheRunClockWithPollsAboutASecondApart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const struct {
         uint32_t clockMs;  // between two polls on the program's clock
         int frames;        // and on the frame number
         double time;       // of a reading at the poll after it
     } cases[] = {{1020, 1030, 1.030}, {1030, 1020, 2.050}, {1000, 1040, 3.090}, {1050, 1010, 4.100}};
-    int frame = 100;
     for (const auto& c : cases) {
-        clock_.Advance(c.clockMs);
-        frame = (frame + c.frames) & 0x7FF;
-        EXPECT_EQ(b->Poll(frame), 0);
-        b->OnReading(u"  1.00 g\r\n");
-        EXPECT_EQ(b->Poll(frame), 0);
-    }
-    const std::vector<double> times = Times(b, 0);
-    ASSERT_EQ(times.size(), std::size(cases));
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], cases[i].time, 1e-9) << i;
-    EXPECT_EQ(b->StopSampling(frame), 0);
+        NextFrame(c.clockMs, uint32_t(c.frames));
+        ReadingNow(c.time);
+    }
+    StopRun();
 }
 
 // The program held between reading the interface's frame and polling the balance (the other interfaces'
 // deliveries and requests come between): each frame counts with the tick it was read at, so a reading keeps the
 // frames' time at the held poll and after it, for a hold shorter or longer than half a wrap of the frame number.
-TEST_F(BalanceTest, ReadingTimesKeepTheRunClockWhenThePollIsHeldAfterItsFrame) {
-    OhausBalance* b = Connected();
-    BeginRun(b);
-    constexpr int kStartFrame = 100;
-    const uint32_t start = clock_.TickCount();
-    ASSERT_EQ(b->StartSampling(kStartFrame, start), 0);
-    // Between reading the frame and the poll; a reading comes at the end of the hold, taken in by that poll.
-    const uint32_t heldMs[] = {0, 1500, 0, 700, 0, 2500, 0};
-    std::vector<double> expected;
-    int frame = kStartFrame;
-    for (const uint32_t held : heldMs) {
-        clock_.Advance(1000);
-        const uint32_t frameTick = clock_.TickCount();
-        frame = int((kStartFrame + frameTick - start) & 0x7FF);
-        clock_.Advance(held);
-        EXPECT_EQ(b->Poll(frame, frameTick), 0);
-        b->OnReading(u"  1.00 g\r\n");
-        expected.push_back((clock_.TickCount() - start) * 0.001);
-        EXPECT_EQ(b->Poll(frame, frameTick), 0);
-    }
-    const std::vector<double> times = Times(b, 0);
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << i << " held " << heldMs[i];
-    EXPECT_EQ(b->StopSampling(frame, clock_.TickCount()), 0);
-}
+TEST_P(BalanceRunClockTest, ReadingTimesKeepTheRunClockWhenThePollIsHeldAfterItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const struct {
+        uint32_t gapMs;   // from the reading before (or the start) to the frame
+        uint32_t heldMs;  // between reading the frame and the poll; a reading comes at the end of the hold
+    } cases[] = {
+        {1000, 0}, {1000, 1500}, {1000, 0}, {1000, 700}, {1000, 0}, {1000, 2500}, {1000, 0},
+        {4100, 700}, {2048, 1500}, {1000, 0},  // stalled for a whole wrap or more, then held as well
+    };
+    for (const auto& c : cases) {
+        NextFrameInStep(c.gapMs);
+        clock_.Advance(c.heldMs);
+        ReadingNow(SecondsSinceStart());
+    }
+    StopRun();
+}
+
+// The last one wraps within the first few milliseconds of the run.
+INSTANTIATE_TEST_SUITE_P(StartFrames, BalanceRunClockTest, ::testing::Values(100, 1070, 2045));
 
 // The program held for a moment: a reading polled late keeps the time its line came (the balance's own reader
 // takes each line as it comes), not the poll's; on the balance's own stop watch and on the frames beside an
